Asking for the kind and class of a loose data file costs as much as loading it. The generator puts the whole part into the memory cache, reads two bytes and frees it again, although `GLbitGetType` is declared as working without loading. This can evict entries still in use by the game, and the profile counts a load nobody asked for. A type request should give the same answer as today without using the cache or adding to the load counters. A part that no longer fits inside its file should also be refused before cache space is taken.

`bitGenData` treats a type request as a load that is thrown away. It opens the file, calls `GLmemAlloc` for `part->length + kHeaderSize` bytes, reads the whole part, copies `item[1]` and `item[2]` into the caller's variables and calls `GLmemFree`. The answer is correct, but two bytes are paid for with a full load. The header describes `GLbitGetType` as giving kind and class without loading, and this generator does not keep that promise.

The wasted read is the smaller part of the problem. `GLmemAlloc` is documented as evicting as needed, so a question about one large part can push out entries that the game still uses, and those have to be made again later. The type branch also leaves after `GLmemStartCost` without reaching `GLmemEndCost`. Whether an unmatched start does harm depends on how the cache measures cost, which I would have to check, but a type request has no reason to start that measurement at all.

Take a part at offset 8 in a pack, with a length of 3000000 and a stored header whose kind byte is 4 and class byte is 12. Today a type request allocates 3000012 bytes, reads 3000000 bytes, adds 2929 to "BitLoad [k]" and 3000000 to "Bitload (byte)", and answers 4 and 12. With the new code it checks that the part lies inside the file, reads 12 bytes into a local array and gives the same 4 and 12. The cache and both counters stay untouched.

A part without its own header needs even less. The loading code builds a header for it with `kBitKindData` and `kBitClassFile`, so its type is always 1 and 11, whatever the file contains. `partType` starts from these two values and replaces them only when `own` is true. The file is still opened in both cases, because a type request for a missing file gives null today and has to keep doing so.

Reading only the header would lose one check if I did nothing else. Today the full read fails when the file has become shorter than the list says, and the type request then gives null. `openPart` therefore compares `part.offset + part.length` with the current file size, adding in 64 bits so that the sum cannot wrap. If the part reaches past the end, it writes the existing "shorter than its part" line and returns null. An empty part at offset 0 still passes, just as a read of zero bytes succeeds today.

The load path benefits from the same check. Suppose background1.raw was listed with 500 bytes and has since shrunk to 200. Today a load allocates 512 bytes, possibly evicting other items, and only then finds that the read fails. With `openPart` the comparison of 500 with 200 ends the request before `GLmemAlloc` is called. The result is null and the log line is the same in both versions. The check after `readAt` stays, because a read can still fail for other reasons, and both places now share `logShortPart` so that the text exists once.

I considered keeping the type branch where it is and only shrinking the allocation to the header size. That would still create a cache item under the entry's own key for something that is not the entry, and it could still evict. Remembering kind and class in `TXbitGenData` while the list is read is another option, but that struct is public in the header, every listed file would need its header read at start, and a file changed afterwards would give an old answer. Reading 12 bytes on demand avoids both problems.

The `partFits` test stays in front of the type branch, although a type request no longer needs cache space. Without it, a part larger than the cache would suddenly report a kind and class where it gives null today, and a caller could take that as a sign that the entry can be loaded. I add a sentence to the comment there, because otherwise the test looks unnecessary for that mode. `partType` also relies on a part with its own header being at least `kHeaderSize` bytes long, which `bitGenData` should already have established at that point.

Two side effects need a decision. `bitx::trackId` is called for type requests today, and I keep that call after a successful answer, so the ids recorded for "bitused.txt" do not change. The two load counters do change: type requests no longer add to them. That is intended, since they are meant to show bytes loaded. The null checks on `pKind` and `pCls` move along, and both variables are still left alone when the request fails.

A test should list a large part with its own header and a file that gets a built header, ask `GLbitGetType` for both, and compare `GLmemStat.alloc` before and after. The counter should not move, and the answers should be the stored bytes for the first and 1 and 11 for the second. A second case should shorten a listed file after `GLbitGenAddData` and check that a type request gives false. A direct load of that file should leave the generator without a new allocation, though the rest of `GLbitGet` probably needs a look before asserting that on the whole call.

@@ -208,8 +208,45 @@
   return (name.size() <= 12 || part.offset != 0) && !endsWithNoCase(name, ".pcode");
 }
 
-// Serves sub 0 only. Existence is answered from the list alone, with 1 instead of an address,
-// while a type request loads the whole part, reads its header and frees it again.
+void logShortPart(const TXbitGenData& part) {
+  D_safelog("dataliste: %s shorter than its part #%08x\n", part.path.c_str(), part.id);
+}
+
+// Opens the file of a part and checks that the part still lies inside it, since the file may have
+// changed after the list was read. Gives null, with a line in the log, when it does not.
+std::FILE* openPart(const TXbitGenData& part) {
+  std::FILE* f = std::fopen(part.path.c_str(), "rb");
+  if (!f) {
+    D_safelog("dataliste: %s missing\n", part.path.c_str());
+    return nullptr;
+  }
+  if (uint64_t(part.offset) + part.length > fileSize(f)) {
+    std::fclose(f);
+    logShortPart(part);
+    return nullptr;
+  }
+  return f;
+}
+
+// Kind and class of a part, read past the cache so that asking evicts nothing. A part with its own
+// header must be at least kHeaderSize long; any other has the type of the header built for it.
+bool partType(const TXbitGenData& part, bool own, unsigned* kind, unsigned* cls) {
+  std::FILE* f = openPart(part);
+  if (!f) return false;
+  unsigned char head[kHeaderSize] = {kHeaderSize, kBitKindData, kBitClassFile};
+  const bool read = !own || readAt(f, part.offset, head, kHeaderSize);
+  std::fclose(f);
+  if (!read) {
+    logShortPart(part);
+    return false;
+  }
+  if (kind) *kind = head[1];
+  if (cls) *cls = head[2];
+  return true;
+}
+
+// Serves sub 0 only. Existence is answered from the list alone, with 1 instead of an address. A
+// type request gives 1 as well and reads no more than the header of the part.
 void* bitGenData(TXbitPar* par) {
   if (par->sub != 0 || par->mode > kBitModeType) return nullptr;
   const TXbitGenData* part = findPart(par->id);
@@ -221,16 +258,20 @@
     return nullptr;
   }
   // Checked again because the list may have been read before the cache existed, when partFits had
-  // only the 32-bit limit to go by.
+  // only the 32-bit limit to go by. A type request needs no room in the cache but is refused too,
+  // so that it agrees with a load.
   if (!partFits(part->length)) {
     D_safelog("dataliste: %s part of #%08x larger than the cache\n", part->path.c_str(), part->id);
     return nullptr;
   }
-  std::FILE* f = std::fopen(part->path.c_str(), "rb");
-  if (!f) {
-    D_safelog("dataliste: %s missing\n", part->path.c_str());
-    return nullptr;
-  }
+  if (par->mode == kBitModeType) {
+    if (!partType(*part, own, par->pKind, par->pCls)) return nullptr;
+    bitx::trackId(part->id);
+    return reinterpret_cast<void*>(uintptr_t(1));
+  }
+  // Opened and measured before the allocation, so a part cut short evicts nothing.
+  std::FILE* f = openPart(*part);
+  if (!f) return nullptr;
   // Both forms take length + kHeaderSize bytes: a part with its own header is read to the start
   // and the spare bytes behind it are zeroed, otherwise the data goes behind the header built
   // below.
@@ -241,7 +282,7 @@
   std::fclose(f);
   if (!read) {
     GLmemFree(item);
-    D_safelog("dataliste: %s shorter than its part #%08x\n", part->path.c_str(), part->id);
+    logShortPart(*part);
     return nullptr;
   }
   if (own) {
@@ -253,12 +294,6 @@
   GLprofileSinkBar("BitLoad [k]", int(part->length / 1024));
   GLprofileSinkCount("Bitload (byte)", part->length);
   bitx::trackId(part->id);
-  if (par->mode == kBitModeType) {
-    if (par->pKind) *par->pKind = item[1];
-    if (par->pCls) *par->pCls = item[2];
-    GLmemFree(item);
-    return reinterpret_cast<void*>(uintptr_t(1));
-  }
   GLmemEndCost(item);
   GLmemUse(item);
   return item;
